The loop in the fuzz target that writes the fields out again does two jobs at once. It chooses each field's written form and also groups fields into records, with a special case for the last one. Separate the two jobs, keeping the written text and the checks the same.

The loop over `fields` decides whether a field is written bare or quoted and notes in `expected` what should come back. In between, it fills `record` and flushes it when it reaches `perRecord` entries or when `i` is the last index. The second condition exists only because the grouping state lives across iterations: without it, a short final record would be lost. The local `record` also has the same name as `common::record`, which it is passed to, so the flush line is awkward to read.

I want the loop to deal with single fields only: it collects the written forms in one list and the expected forms in another. Grouping then becomes a small function, `inRecords`, that steps through the finished list by `perRecord` and joins each slice with `common::record`. Flushing the remainder after the loop would also remove the test for the last index, but it would need a second call to `common::record` and a check for an empty remainder. `mid` makes both unnecessary, because it returns a shorter slice when fewer than `perRecord` entries are left.

Take the input `7,8,9`. The byte `7` is 55, so `perRecord` is 2, and the comma, 44, as `bareMask` has bit 2 set but not bits 0 and 1. Today the loop flushes at `i` equal to 1 because the record is full, and at 2 because that is the last index. `written` is `"7","8"` and CR LF, then `9` and CR LF. With `inRecords` the slices start at 0 and 2, the second holds one field, and the text is the same. With four fields and the same `perRecord`, both conditions hold at index 3 but cause one flush; the slices again start at 0 and 2, so no empty record appears at the end.

The step cannot be zero, since `perRecord` is 1 plus a remainder. `written` no longer changes once it is built, so it can be `const`. The target needs no new check: reading `written` back against `expected` already pins down that grouping neither drops nor reorders a field.

@@ -27,6 +27,15 @@
     if (field.contains(u',') || field.contains(u'\r') || field.contains(u'\n')) return false;
     if (field.isEmpty()) return true;
     return field.front() != u'"' && !isBlank(field.front()) && !isBlank(field.back());
+}
+
+// The text of a file that holds these fields, perRecord of them to a record; the last record holds
+// what is left.
+QString inRecords(const QStringList& fields, int perRecord)
+{
+    QString text;
+    for (qsizetype i = 0; i < fields.size(); i += perRecord) text += common::record(fields.mid(i, perRecord));
+    return text;
 }
 
 } // namespace
@@ -63,19 +72,15 @@
     // stand bare are written bare.
     const int perRecord = 1 + (size > 0 ? data[0] % 9 : 0);
     const unsigned bareMask = size > 1 ? data[1] : 0u;
-    QString written;
+    QStringList asWritten;
     QList<QString> expected;
-    QStringList record;
     for (qsizetype i = 0; i < fields.size(); ++i) {
         const QString& field = fields[i];
         const bool bare = readsBackBare(field) && (bareMask >> (i % 8) & 1u) != 0;
-        record.append(bare ? field : common::quotedField(field));
+        asWritten.append(bare ? field : common::quotedField(field));
         expected.append(bare ? field : fuzz::storedText(field));
-        if (record.size() == perRecord || i == fields.size() - 1) {
-            written += common::record(record);
-            record.clear();
-        }
     }
+    const QString written = inRecords(asWritten, perRecord);
 
     common::FieldReader again(common::encodeFileText(written));
     for (qsizetype i = 0; i < expected.size(); ++i) {
